The saturation tests need to cover the Smirnov fit when several threads share it. Today they run it only on the calling thread, so a term past the cut-off that is miscounted or dropped when the work is split would go unnoticed. The point and the statistics should be checked to be the same for several thread counts, on steep fleets as well as milder ones.

In the comparison with the step-by-step reference, a misspelled fit name quietly runs the Smirnov fit and still passes. Such a mistake should not get through. The existing cases and checks stay.

The comparison with the reference takes each case from a table that names a fleet, a fit and a coefficient. The fit is a string. The loop compares it with "newton", then with "spiral", and sends whatever is left to the Smirnov branch. Both sides of the comparison, the fast fit on `a` and the reference on `b`, are chosen by that same branch.

That makes a wrong name invisible. Suppose the spiral case were written as "early-wear", "spirall", 1.005. Neither string comparison matches, so `Podbor_Weib_Smirnow` runs on `a` and its reference version runs on `b`. The two would be expected to agree, the test would pass, and the spiral search would no longer be compared with anything. The message text would even carry the misspelled name, but it is printed only on failure.

The second gap is about threads. The Smirnov call in the loop stops at the `&st` argument, so it takes the default thread count of 1, the calling thread alone. The fit's declaration promises that the point, the log and the statistics are the same for any number of threads, and `saturatedTerms` is one of those statistics. It belongs to the work that this group of tests is about: terms past the exponent where the value is exactly 1 are taken without calling `pow` or `exp`, and they are counted as they are taken.

Counting inside work that is split between threads is an easy thing to get wrong. If two threads add to one counter without care, or if a share's count is left out of the total, the fitted point can still be right while the counter is not. If a term at the edge of a share is skipped, the criterion itself changes and the walk may end elsewhere. So I want to compare both the point and the counters, not just one of them.

For the table, I use `FitKind`, which the fits' header already provides with exactly the three values needed. A misspelled enumerator does not compile, so `FitKind::Spirall` is stopped before any test runs. I could instead keep the strings and add a final branch that calls `ADD_FAILURE`, but that only reports the mistake at run time, and the pointers `ma` and `mb` would still need something to point at afterwards. The enumeration removes the case altogether.

The chain of conditions then becomes a `switch` over `c.fit`, and the calls inside each branch stay as they are. Each case has to end in `break`, because falling from Newton into Spiral would overwrite `ma` and `mb` and bring back the same kind of silent mix-up. I give the two pointers a null starting value, since a compiler may not accept that the `switch` always assigns them. The messages used the string from the table, so each case now sets a short name, and a failure still reads "early-wear spiral" as before.

The six cases keep their fleets, fits and coefficients. With {"few-steep", FitKind::Smirnov, 1.01}, for example, the loop runs the same pair of Smirnov calls that the string "smirnov" selects today, and the same five comparisons follow.

For the threads I add a separate test rather than a further column in the table. The table compares against the slow reference, and running that again for each thread count would repeat the same work for no new information. It is enough to fit once on the calling thread and to compare each shared run with that. For few-steep and early-wear at 1.01 the single-thread result is itself held to the reference by the table, so for these two the shared runs are tied to the step-by-step walk as well.

I also include steep-big in the new test. Judging by its name it has many more failures than few-steep, so the work is probably large enough to be really split there, whereas a very small fleet may well be handled by one thread whatever is asked. It has no Smirnov case in the reference table, and I leave it so because that walk is probably long. The thread counts are 2, 3, 4 and 0. Three gives uneven shares for many sizes, four is the most the fit uses, and zero means one per core, which on a single-core machine simply repeats the calling-thread run.

The comparisons are exact, with `EXPECT_EQ` on the doubles too. A tolerance would be looser than what the fit promises, and it would hide a sum whose order depends on the split. The compared values are `A`, `B` and `K_powtor`, the criterion in `objective`, the pass and evaluation counters, `saturatedTerms`, and the number of parameters that ended at a bound. I leave out `seconds`, because wall-clock time naturally differs between runs, and the log line for the same reason, since its text is built from the duration. Suppose the calling thread counts 1000 saturated terms on some fleet and a run on two threads loses two of them. The present tests pass, because they never ask for two threads. The new one reports 998 against 1000, with the fleet and the thread count in the message.

I do not assert that the Smirnov walks pass the cut-off a given number of times. The existing check of that sort concerns the Newton search, and I have no firm ground for a figure here. What has to be pinned down is that the count does not depend on the split. The opening comment of these tests speaks of the fits ending where the step-by-step walk ends, so I extend it to mention threads that share the Smirnov fit. The change concerns only the tests, and the fits themselves need nothing new for it.

@@ -2,7 +2,7 @@
 // Walks that reach the top of the Weibull law: the terms past the exponent where the value
 // is exactly 1 are taken without pow or exp, so no evaluation meets an underflowing
 // result (the library's slow path), and the fits still end where the step-by-step walk
-// ends.
+// ends, also when several threads share out the Smirnov fit.
 #include "fit/fits.h"
 #include "gen.h"
 #include "reference.h"
@@ -59,37 +59,44 @@
     // the reference short).
     struct Case {
         const char *fleet;
-        const char *fit;
+        FitKind fit;
         double k;
     } const cases[] = {
-        {"few-steep", "newton", 1.002},  {"steep-big", "newton", 1.005},
-        {"few-steep", "smirnov", 1.01},  {"early-wear", "smirnov", 1.01},
-        {"early-wear", "spiral", 1.005}, {"repeats-header", "newton", 1.005},
+        {"few-steep", FitKind::Newton, 1.002},  {"steep-big", FitKind::Newton, 1.005},
+        {"few-steep", FitKind::Smirnov, 1.01},  {"early-wear", FitKind::Smirnov, 1.01},
+        {"early-wear", FitKind::Spiral, 1.005}, {"repeats-header", FitKind::Newton, 1.005},
     };
     for (const Case &c : cases) {
         const State base = fleetState(fleet(c.fleet));
         State a = base, b = base;
         FitStats st;
         ref::Stats rst;
-        const std::string fit = c.fit;
-        const Mod_Weib *ma, *mb;
-        if (fit == "newton") {
+        const char *name = "";
+        const Mod_Weib *ma = nullptr, *mb = nullptr;
+        switch (c.fit) {
+        case FitKind::Newton:
+            name = "newton";
             Podbor_Weib_Pirson(a, a.MPirsN.A, a.MPirsN.B, c.k, Criterion::Spec1, nullLog(), &st);
             ref::Podbor_Weib_Pirson(b, b.MPirsN.A, b.MPirsN.B, c.k, Criterion::Spec1, &rst);
             ma = &a.MPirsN;
             mb = &b.MPirsN;
-        } else if (fit == "spiral") {
+            break;
+        case FitKind::Spiral:
+            name = "spiral";
             SpirSp_Execute(a, c.k, Criterion::Spec1, nullLog(), &st);
             ref::SpirSp_Execute(b, c.k, Criterion::Spec1, &rst);
             ma = &a.MPirsS;
             mb = &b.MPirsS;
-        } else {
+            break;
+        case FitKind::Smirnov:
+            name = "smirnov";
             Podbor_Weib_Smirnow(a, a.MSmirn.A, a.MSmirn.B, c.k, nullLog(), &st);
             ref::Podbor_Weib_Smirnow(b, b.MSmirn.A, b.MSmirn.B, c.k, &rst);
             ma = &a.MSmirn;
             mb = &b.MSmirn;
+            break;
         }
-        const std::string what = std::string(c.fleet) + " " + c.fit;
+        const std::string what = std::string(c.fleet) + " " + name;
         EXPECT_EQ(ma->A, mb->A) << what;
         EXPECT_EQ(ma->B, mb->B) << what;
         EXPECT_EQ(ma->K_powtor, mb->K_powtor) << what;
@@ -97,3 +104,32 @@
         EXPECT_EQ(st.stepEvaluations, rst.evaluations) << what;
     }
 }
+
+TEST(SaturatedTerms, SharedSmirnovFitGivesTheSamePointAndCounts)
+{
+    // The threads share out the terms of an evaluation, those past the cut-off among them:
+    // a term lost or counted twice at the split shows in the point or in the counters.
+    // 0 takes one thread per core.
+    for (const char *name : {"few-steep", "steep-big", "early-wear"}) {
+        const State base = fleetState(fleet(name));
+        State alone = base;
+        FitStats want;
+        Podbor_Weib_Smirnow(alone, alone.MSmirn.A, alone.MSmirn.B, 1.01, nullLog(), &want);
+        for (int threads : {2, 3, 4, 0}) {
+            State shared = base;
+            FitStats got;
+            Podbor_Weib_Smirnow(shared, shared.MSmirn.A, shared.MSmirn.B, 1.01, nullLog(), &got,
+                                u'.', nullptr, threads);
+            const std::string what = std::string(name) + ", threads " + std::to_string(threads);
+            EXPECT_EQ(shared.MSmirn.A, alone.MSmirn.A) << what;
+            EXPECT_EQ(shared.MSmirn.B, alone.MSmirn.B) << what;
+            EXPECT_EQ(shared.MSmirn.K_powtor, alone.MSmirn.K_powtor) << what;
+            EXPECT_EQ(got.objective, want.objective) << what;
+            EXPECT_EQ(got.passes, want.passes) << what;
+            EXPECT_EQ(got.evaluations, want.evaluations) << what;
+            EXPECT_EQ(got.stepEvaluations, want.stepEvaluations) << what;
+            EXPECT_EQ(got.saturatedTerms, want.saturatedTerms) << what;
+            EXPECT_EQ(got.atBound.size(), want.atBound.size()) << what;
+        }
+    }
+}
